The undo store tests leave part of its contract unchecked. No test calls pageAt, which finds an earlier page again once a turn has kept it, and none lowers the budget of a store that already holds steps. Intermediate states are never compared after an undo, and a second save in one step is tried only on a page nobody has painted since the first.

Please cover these cases, including when pageAt must return a null image. Mistakes there would show a wrong page as the earlier one, or lose pixels on undo, while the tests still pass.

The store makes two promises that matter to whoever shows a page. Undo gives the pixels back, and a State says where the page stands, so that an earlier page can be recognised or found again. The tests check the first promise well. For the second they only compare the current state with the one taken at the start, and pageAt is not called at all.

The long random test is the natural place to begin. It copies the page before each of its 30 steps and, while undoing, compares the page with those copies. The states get no such treatment: after each step the test only expects that the state is not `shown`. A store that returned a wrong state halfway down the stack would pass, as long as the pixels were right and the last state matched.

I therefore record store.state() next to each page copy and compare the two after each undo. This holds even for a random rectangle that falls wholly outside the page. The top of a state is the number of the topmost step that changed pixels, so a step that saves nothing has the same state before and after it, and undoing it must give that same state.

The same loop turns the page at steps 3, 10, 17 and 24. Right after such a turn, the first pixel-changing step since the recorded state is that turn, so pageAt must return the page copied just before it. Checking this inside the loop costs one line and covers both page orientations, because each quarter turn swaps width and height.

The random loop cannot show clearly when pageAt has to give up, so I want small fixed scenarios too. They need marks at chosen places, whereas markAt picks its own rectangle. I split the save-and-paint part out of markAt into a helper that takes a rectangle and a colour, and I give the turn a helper of its own. Both return what the save returned, so a budget test can use them as well.

markAt keeps its signature and still draws the rectangle before the colour from the generator. The save still comes before the painting, under the same clip. The random test thus runs through the same marks as today for its seed, and I am not swapping one set of random cases for another.

The first scenario puts an empty step before a turn, then a mark, then a second turn. The header says that pageAt looks at the first step that changed pixels, so the empty step must not hide the shown page, and the later steps must not either. The state taken after the mark must give the marked page, which the second turn holds. Once that second turn is undone, no step follows the marked state and pageAt has to return a null image for it, while the shown page is still held by the first turn.

The second scenario reverses the order, with a mark first and a turn after it. Here the turn holds the marked page, not the shown one. An implementation that simply returned the oldest whole page it finds would hand out a page with a red square on it as if it were the shown page. The test expects a null image instead.

That scenario goes on to check the numbering. The mark is step 1 and the turn is step 2. Both are undone, the state equals `shown` again, and the next turn is step 3. If numbers came from the height of the stack, that new turn would be number 1 and its state would equal the one saved after the mark, although the pixels differ. The present checks compare only with `shown`, so they would miss this; the new comparison with `marked` catches it.

The tile test has a quieter gap. It saves a rectangle of 300 by 300 pixels, then saves a small rectangle inside it, and checks only the byte count. Nothing is painted between the two saves, so a store that copied the tile again over its first copy would still hold 36 tiles and pass. A real stroke probably saves and paints repeatedly within one step, and that is exactly where such a mistake would lose the original pixels.

So I paint the pixel at (125, 125) with qRgb(1, 2, 3) between the two saves and undo afterwards. A store that leaves the saved tile alone gives the former value back. One that copies it a second time would give back the painted colour. The byte count stays in place, because it pins down that the second save takes no extra memory.

For the budget, setBudget only stores the new number, so steps can go only at a later save. The new test turns a 640 by 640 page, which keeps 1,638,400 bytes at four bytes per pixel, and then marks one tile of 16,384 bytes. Lowering the budget to one tile must leave both steps in place. Marking a second tile then exceeds the budget, so both older steps go, the save returns true, and one step with exactly one tile remains.

After that drop, the turn that held the shown page is gone, so pageAt must return a null image for it. Undoing the one remaining mark gives the page as it was before that mark, a further undo returns false, and the state still differs from `shown` because dropped steps count as changes. I add the same null check to the existing budget test, where the steps are marks and none of them ever held a whole page.

I leave one case out on purpose: asking pageAt for a state that was recorded before a drop when the turn just after that state is still in the store. The header does not settle whether the store should find that page or decline, so an expectation there would fix a choice that is not documented. The other expectations follow from the header's comments or from checks the tests already make, so they should hold for the store as it stands. The comment at the top of the tests also has to mention states and finding earlier pages, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The page view's image operations and undo store on their own: exact turns, fitting a page
-// on paper, and undo steps that give back every pixel after every do and undo.
+// on paper, undo steps that give back every pixel after every do and undo, and the states
+// that tell where the page stands and find an earlier page again after a turn.
 
 #include "pageview/ImageUnit.h"
 #include "pageview/UndoStore.h"
@@ -75,15 +76,32 @@
             << c.w << "x" << c.h;
 }
 
-// Paints a random rectangle as a tool does: saves the region, then paints it.
+// Marks a rectangle as a tool does: saves the region in a step of its own, then paints it.
+// Returns true when older steps were dropped for it.
+bool mark(TUndoStore& store, QImage& page, const QRect& rect, const QColor& color) {
+    store.push();
+    const bool dropped = store.saveRegion(page, rect);
+    QPainter painter(&page);
+    painter.setClipRect(rect);
+    painter.fillRect(rect, color);
+    return dropped;
+}
+
+// Turns the page in a step of its own, which keeps the former page. Returns as mark.
+bool turnLeft(TUndoStore& store, QImage& page) {
+    TImageUnit unit;
+    store.push();
+    unit.RotateLeft(page);
+    const bool dropped = store.saveWholePage(page);
+    page = unit.ResultBitmap;
+    return dropped;
+}
+
+// Marks a random rectangle, which may reach over the edges of the page.
 QRect markAt(TUndoStore& store, QImage& page, QRandomGenerator& random) {
     const QRect rect(random.bounded(page.width()) - 20, random.bounded(page.height()) - 20,
                      random.bounded(1, 150), random.bounded(1, 150));
-    store.push();
-    store.saveRegion(page, rect);
-    QPainter painter(&page);
-    painter.setClipRect(rect);
-    painter.fillRect(rect, QColor::fromRgb(random.generate()));
+    mark(store, page, rect, QColor::fromRgb(random.generate()));
     return rect;
 }
 
@@ -92,15 +110,14 @@
     QImage page = patternPage(QSize(300, 400));
     TUndoStore store;
     QList<QImage> before;
+    QList<TUndoStore::State> states;
     const TUndoStore::State shown = store.state();
     for (int step = 0; step < 30; ++step) {
         before << page.copy();
+        states << store.state();
         if (step % 7 == 3) {
-            TImageUnit unit;
-            store.push();
-            unit.RotateLeft(page);
-            store.saveWholePage(page);
-            page = unit.ResultBitmap;
+            turnLeft(store, page);
+            EXPECT_EQ(store.pageAt(states.last()), before.last()) << step;
         } else {
             markAt(store, page, random);
         }
@@ -109,19 +126,62 @@
     while (!before.isEmpty()) {
         ASSERT_TRUE(store.undo(page));
         ASSERT_EQ(page, before.takeLast()) << before.size();
+        EXPECT_TRUE(store.state() == states.takeLast()) << before.size();
     }
     EXPECT_FALSE(store.undo(page));
     EXPECT_EQ(store.bytes(), 0);
     EXPECT_TRUE(store.state() == shown);
 }
 
+TEST(UndoStore, ATurnKeepsThePageOfTheStateBeforeIt) {
+    QImage page = patternPage(QSize(130, 90));
+    const QImage shownPage = page.copy();
+    TUndoStore store;
+    const TUndoStore::State shown = store.state();
+    // Neither an empty step before the turn nor the steps after it hide the former page.
+    store.push();
+    turnLeft(store, page);
+    mark(store, page, QRect(10, 10, 40, 40), Qt::red);
+    const QImage markedPage = page.copy();
+    const TUndoStore::State marked = store.state();
+    turnLeft(store, page);
+    EXPECT_EQ(store.pageAt(shown), shownPage);
+    EXPECT_EQ(store.pageAt(marked), markedPage);
+    // With the second turn undone, no step follows the marked page.
+    ASSERT_TRUE(store.undo(page));
+    EXPECT_TRUE(store.pageAt(marked).isNull());
+    EXPECT_EQ(store.pageAt(shown), shownPage);
+}
+
+TEST(UndoStore, AMarkBeforeTheTurnHidesTheFormerPage) {
+    QImage page = patternPage(QSize(130, 90));
+    const QImage shownPage = page.copy();
+    TUndoStore store;
+    const TUndoStore::State shown = store.state();
+    mark(store, page, QRect(10, 10, 40, 40), Qt::red);
+    const TUndoStore::State marked = store.state();
+    turnLeft(store, page);
+    EXPECT_TRUE(store.pageAt(shown).isNull()); // the turn kept the marked page
+    // With both undone, the next turn follows the shown page directly, and its state is new.
+    ASSERT_TRUE(store.undo(page));
+    ASSERT_TRUE(store.undo(page));
+    EXPECT_TRUE(store.state() == shown);
+    turnLeft(store, page);
+    EXPECT_EQ(store.pageAt(shown), shownPage);
+    EXPECT_FALSE(store.state() == marked);
+}
+
 TEST(UndoStore, AStepKeepsOnlyTheTilesItTouched) {
     QImage page = patternPage(QSize(2480, 3508));
     TUndoStore store;
     store.push();
     store.saveRegion(page, QRect(100, 100, 300, 300)); // tiles 1..6 across and down
-    store.saveRegion(page, QRect(120, 120, 10, 10));   // saved already
+    const QRgb former = page.pixel(125, 125);
+    page.setPixel(125, 125, qRgb(1, 2, 3));
+    store.saveRegion(page, QRect(120, 120, 10, 10));   // saved already, before the paint
     EXPECT_EQ(store.bytes(), 6 * 6 * 64 * 64 * 4);
+    ASSERT_TRUE(store.undo(page));
+    EXPECT_EQ(page.pixel(125, 125), former);
     // A step that changed nothing (the dropper) leaves the page as shown.
     TUndoStore empty;
     const TUndoStore::State shown = empty.state();
@@ -153,6 +213,28 @@
     // Undoing what is left cannot give the shown page back, and the state says so.
     EXPECT_NE(page, shownPage);
     EXPECT_FALSE(store.state() == shown);
+    EXPECT_TRUE(store.pageAt(shown).isNull());
+}
+
+TEST(UndoStore, ALoweredBudgetTakesEffectAtTheNextSave) {
+    const qint64 tile = 64 * 64 * 4;
+    QImage page = patternPage(QSize(640, 640));
+    TUndoStore store;
+    const TUndoStore::State shown = store.state();
+    EXPECT_FALSE(turnLeft(store, page));
+    EXPECT_FALSE(mark(store, page, QRect(0, 0, 64, 64), Qt::red));
+    store.setBudget(tile);
+    EXPECT_EQ(store.count(), 2);
+    const QImage markedPage = page.copy();
+    EXPECT_TRUE(mark(store, page, QRect(64, 0, 64, 64), Qt::blue));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.bytes(), tile);
+    // The turn that held the shown page was dropped.
+    EXPECT_TRUE(store.pageAt(shown).isNull());
+    ASSERT_TRUE(store.undo(page));
+    EXPECT_EQ(page, markedPage);
+    EXPECT_FALSE(store.undo(page));
+    EXPECT_FALSE(store.state() == shown);
 }
 
 } // namespace
